The settings form fuzz target gives arbitrary forms back over one fixed record only. A record read from the input meets nothing but its own unchanged form, and bytes that follow that record are ignored. So a hand-edited form over an unusual record is never tried, although that is how scripts use the tool.

Let the bytes after the record be a form given back over it, held to the existing demands for given-back forms. In both modes, also require that a field reported as changed was either given or holds a value the dialog's controls cannot keep. Existing inputs should keep their mode.

The target has two modes, chosen by the parity of the first byte. In the even mode `GivenBack` applies arbitrary text, but always over the record that `Received()` builds. In the odd mode `OwnForm` takes a record from the input, but gives back only the form written from that same record. `LLVMFuzzerTestOneInput` cuts the odd input with `std::min<size_t>` to `TInstrumentSettings::kSize`, so anything after the first 88 bytes of the record is dropped. The case between the two modes, a partial form over any record, is never exercised.

That case matters because the contract of `ApplySettingsForm` is mostly about it. The header says that fields not given keep the received values, with resistances kept to the hundredth. `GivenBack` does not test this today: after a pass it only calls `CheckWritable`, which looks at the ranges and at `Reserved`. If a form with only `AppleTryCount` also changed `AppleShield`, every present check in `GivenBack` would still succeed, because `CheckWritable` does not look at `AppleShield`.

I could add a third mode by taking the first byte modulo another number, but that would change what some existing inputs mean. The ignored tail of the odd mode is a better place. An even first byte keeps its whole text, and an odd first byte still selects a record whose own form is checked first. The text is simply whatever follows the record. When nothing follows, the form is empty, which is useful in itself: it gives no field, so the only changes it may report are those the controls force.

`GivenBack` therefore takes the received record as a parameter, and the even mode passes `Received()`. The range demands remain right for an arbitrary record. An ungiven resistance or try count should reach the dialog's checks as text, just as a given one does, so an out-of-range received value should end in a refusal and not in a written record. A record with `AppleImp` of 5000, given back with a form that does not mention it, must not pass, since `CheckWritable` allows at most 1000 there.

The new demand needs one exception. The radio groups write item 1 for any non-zero value, and the standby limit is written as its list item, so these fields can change without being given. `OwnForm` already works out both the resulting values and the names of the affected fields. Writing the same rules again in `GivenBack` would leave two copies that could drift apart, so I move them into one helper that adjusts a record in place and returns the names. `OwnForm` still compares the whole record and the exact list of names with what that helper gives.

Take an odd first byte, a record that is within the ranges except that `Language` is 5, and then the text `GeneralTryCount = 3`. At present the text is cut off, and only the record's own form is tried. With the new lines the form is applied over that record. If `GeneralTryCount` was 2, the outcome may name it because the form gives it, and may name `Language` because the helper turns 5 into 1. If it also named `AppleShield`, the target would abort.

The standby limit works the same way. For 4550 mV, `StandbyItemFromMillivolts` gives item 26, and the helper turns that into 4500, so `AppleStandbyVoltage` may appear among the changes without being given. For 4500 mV the helper leaves the value alone, so an ungiven `AppleStandbyVoltage` may not be named. I only permit the forced change in `GivenBack` and do not require it, because the header's wording on ungiven fields is less exact than the comparison in `OwnForm`.

Checking names alone would miss a change that is not reported at all, so I also require that `changed` is empty exactly when the written record equals the received one. This does not catch an unreported change that comes together with a reported one, but it does cover the silent case for forms that report nothing. The name comparison relies on `ReadSettingsForm` returning the record's own field names, which is probably so because it refuses unknown fields. An input shorter than a full record still gives no record, so neither check runs for it.

@@ -7,6 +7,9 @@
 // refused or writes the same record to the hundredth, except where the dialog's own controls
 // cannot hold a value: the radio groups write their item (any non-zero value is item 1) and the
 // standby limit its list item (2050 mV is 2.0 V, 150 mV is 免测). It names exactly those fields.
+// The bytes after that record are a form given back over it, held to the same as in the even case.
+// Either way, a field the form does not give is named as changed only where those controls cannot
+// hold its value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +40,29 @@
     return r;
 }
 
-void GivenBack(std::string_view text) {
+// Gives the radio groups' fields and the standby limit the values their controls write; returns
+// the names of the fields this changes, in record order.
+std::vector<std::string> HoldInControls(TInstrumentSettings* r) {
+    const TInstrumentSettings read = *r;
+    r->Language = read.Language != 0 ? 1 : 0;
+    r->CableType = read.CableType != 0 ? 1 : 0;
+    const int standbyItem = StandbyItemFromMillivolts(read.AppleStandbyVoltage);
+    r->AppleStandbyVoltage = standbyItem == 0 ? 0 : (standbyItem + 19) * 100;
+    std::vector<std::string> changed;
+    if (r->Language != read.Language) changed.push_back("Language");
+    if (r->CableType != read.CableType) changed.push_back("CableType");
+    if (r->AppleStandbyVoltage != read.AppleStandbyVoltage)
+        changed.push_back("AppleStandbyVoltage");
+    return changed;
+}
+
+void GivenBack(std::string_view text, const TInstrumentSettings& received) {
     std::vector<SettingsFormLine> lines;
     std::string error;
     if (!ReadSettingsForm(text, &lines, &error)) {
         Check(!error.empty());
         return;
     }
-    const TInstrumentSettings received = Received();
     const SettingsFormOutcome outcome = ApplySettingsForm(received, lines);
     Check((outcome.result == SettingsFormOutcome::Result::Refused) == (outcome.step != 0));
     if (outcome.result != SettingsFormOutcome::Result::Passed) {
@@ -52,6 +70,14 @@
         return;
     }
     CheckWritable(outcome.record, received);
+    Check(outcome.changed.empty() == (outcome.record == received));
+    TInstrumentSettings held = received;
+    const std::vector<std::string> notHeld = HoldInControls(&held);
+    for (const std::string& name : outcome.changed) {
+        const bool given = std::any_of(lines.begin(), lines.end(),
+                                       [&](const SettingsFormLine& l) { return l.name == name; });
+        Check(given || std::count(notHeld.begin(), notHeld.end(), name) != 0);
+    }
 }
 
 void OwnForm(const uint8_t* data, size_t size) {
@@ -64,17 +90,9 @@
     const SettingsFormOutcome outcome = ApplySettingsForm(*record, lines);
     if (outcome.result != SettingsFormOutcome::Result::Passed) return;
     TInstrumentSettings expected = *record;
-    expected.Language = record->Language != 0 ? 1 : 0;
-    expected.CableType = record->CableType != 0 ? 1 : 0;
-    const int standbyItem = StandbyItemFromMillivolts(record->AppleStandbyVoltage);
-    expected.AppleStandbyVoltage = standbyItem == 0 ? 0 : (standbyItem + 19) * 100;
+    const std::vector<std::string> changed = HoldInControls(&expected);
     // The text boxes were given back as shown, so they are written back as read.
     Check(outcome.record == expected);
-    std::vector<std::string> changed;
-    if (expected.Language != record->Language) changed.push_back("Language");
-    if (expected.CableType != record->CableType) changed.push_back("CableType");
-    if (expected.AppleStandbyVoltage != record->AppleStandbyVoltage)
-        changed.push_back("AppleStandbyVoltage");
     Check(outcome.changed == changed);
 }
 
@@ -82,9 +100,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0)
-        GivenBack(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    else
-        OwnForm(data + 1, std::min<size_t>(size - 1, TInstrumentSettings::kSize));
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] % 2 == 0) {
+        GivenBack(rest, Received());
+        return 0;
+    }
+    const size_t recordSize = std::min<size_t>(rest.size(), TInstrumentSettings::kSize);
+    OwnForm(data + 1, recordSize);
+    if (const auto record = TInstrumentSettings::FromBytes(data + 1, recordSize))
+        GivenBack(rest.substr(recordSize), *record);
     return 0;
 }
